When a test session cannot start, the error names the program but not the reason, because everything the program prints is thrown away. A bus daemon or window manager that exits at once still costs the full 60-second wait, and the programs already started keep running after the constructor throws. I want a failed start to be reported as soon as the program has ended, to include the end of its standard error in the exception text, and to leave none of the session's own processes behind. Ending a session must also not hang on a program that does not react to SIGTERM.

The constructor starts up to three programs in a fixed order, and each has its own way of failing. The present code handles one of those failures reasonably: if Xvfb exits without writing its display number, the parent has already closed `xp[1]`, `ReadLine` sees end of file and the exception follows at once. The same care is missing for dbus-daemon and openbox, and none of the three failures says why it happened.

The bus case goes wrong because of when the pipes are made. Both `xp` and `dp` come from plain `pipe` calls before Xvfb is spawned, so Xvfb inherits `dp[1]` and keeps it across exec. When the parent later closes its own copy of `dp[1]` and dbus-daemon dies, Xvfb still holds a write end. The pipe never reaches end of file, and `ReadLine` sits in `poll` until its 60 seconds are over.

Take a machine without dbus-daemon. Under the present lines `execvpe` fails, the child leaves with `_exit(127)`, the parent waits the full 60 seconds and then throws "dbus-daemon did not start". Under the new lines the child is the last holder of the write end, so its exit ends the read. The exception then reads "dbus-daemon did not start: dbus-daemon: No such file or directory".

To get there I make one pipe per program, each at the point where it is needed, with both ends marked close-on-exec and the flag cleared on the write end alone. Making the second pipe later would be enough for this particular hang, but then dbus-daemon and openbox would still inherit read ends they have no use for. A small class, `ReportPipe`, owns both descriptors, so they are also closed when the constructor throws. Today the Xvfb failure path leaves both ends of `dp` open in the test process.

`ReportPipe::Line` closes the parent's write end before it reads, which ties the two steps together. It must be called after `Spawn`, because the child needs the descriptor to exist at the fork. If `fork` itself fails, no child holds the write end, the read ends at once, and the message is the bare "did not start" text, since no log was written.

openbox has no pipe to report through; its readiness is judged by asking xprop for `_NET_SUPPORTING_WM_CHECK`. The present predicate looks only at that property, so an openbox that has already exited is polled for the whole 60 seconds. `Alive` already treats a missing process and a zombie as not alive, which is exactly the state of an exited child that nobody has reaped. The new predicate therefore stops on either event and keeps the xprop answer in `ready`, so that a dead openbox is not mistaken for a ready one.

The reason for a failure is lost in `Spawn`, where standard error goes to /dev/null. I send it to a file in `runtime_` instead, named after the program. A pipe for standard error would need someone to drain it for as long as the session lives, or a talkative server could block on a full pipe; a file needs no reader. The folder is already the session's own, and it disappears together with the object.

Standard output stays on /dev/null, and /dev/null also remains on descriptor 2 when the log cannot be opened, so a failure to create the file costs only the explanation. I open the log after the three `dup2` calls, because descriptors 0 to 2 are occupied by then and the new one cannot collide with them. It can be close-on-exec, since the copy that `dup2` makes on descriptor 2 does not carry that flag. A failed `execvpe` needs its own message, because no program is there to write one, and `perror` supplies it.

`StartFailure` keeps the existing wording as the beginning of the text and adds the log after a colon. It takes at most the last 2000 bytes, because the final lines are the ones likely to explain an exit. If openbox printed 5000 bytes before dying, the exception today is just "openbox did not start"; with the new lines it is that text, a colon, three dots and the last 2000 bytes. If a program printed nothing, the text is exactly what it is now.

The leftover processes come from a C++ rule: an object whose constructor throws never gets its destructor call. With openbox missing, Xvfb and dbus-daemon are both in `pids_` when the exception leaves, and nothing signals them. I considered wrapping the constructor body in a try block, but that indents all of it for one line of cleanup. A local `StartGuard` does the same work on any exception, including one thrown by `Run`, and its destructor runs before `runtime_` and `pids_` are destroyed.

The guard and the destructor should stop processes in the same way, so that code moves to `StopAll`. The present destructor sends every SIGTERM in one go and then blocks in `waitpid` without a limit. If a child is stopped by SIGSTOP, for instance, the SIGTERM stays pending and the destructor waits forever. That would be worse on the failure path, where a hang would swallow the very message I want to deliver.

`StopAll` signals one process, waits up to 10 seconds for it and falls back to SIGKILL, which also ends a stopped process. Only then does it turn to the next one. This makes the existing comment about the order literally true: the bus has ended before the X server is told to, whereas today they are merely signalled in that order. The session exposes the bus daemon's pid, so a test may already have ended and reaped that process. In that case `waitpid` returns -1, and because the predicate accepts any result other than 0, the loop moves on immediately.

For a session that starts normally, the argument lists and the order of the programs stay as they are, and so do the 60-second limits. What a caller can notice is the longer exception text, log files beside the bus's sockets, and an ending that takes the processes one after another. The tests that call `Run` and `Env` or look up windows should see no difference.

A test could put a folder with a fake openbox script first on `PATH`, where the script writes a line to standard error and exits. It should check that the exception text starts with "openbox did not start" and contains that line, that it arrives well before 60 seconds, and that `ChildrenOf(getpid())` then lists neither Xvfb nor dbus-daemon. A second test could send SIGSTOP to `busPid()` and check that the session still ends.

@@ -2,9 +2,11 @@
  * Starts a headless X server, a session message bus and optionally a window manager as child
  * processes, and gives tests the environment and shell commands to reach them. The constructor
  * goes in a fixed order: Xvfb reports its display number, dbus-daemon is given that display and
- * reports its address, and openbox gets both. Each started child is recorded in pids_, so the
- * destructor can signal them in reverse order and reap them. The free functions read /proc to list
- * a process's children or check whether one still lives.
+ * reports its address, and openbox gets both. Each started child is recorded in pids_, so they can
+ * be stopped and reaped in reverse order, by the destructor or, when a start fails, on the way out
+ * of the constructor. Their standard error goes to log files in the runtime folder, and a failed
+ * start quotes the end of the log. The free functions read /proc to list a process's children or
+ * check whether one still lives.
  */
 #include "support/xsession.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +28,44 @@
 namespace dovrel::testing {
 
 namespace {
+
+// Where a started program's standard error is kept.
+std::string LogPath(const TempDir& dir, const std::string& program) { return dir / (program + ".log"); }
+
+// The text for a program that failed to start, with the end of what it wrote to standard error.
+std::string StartFailure(const TempDir& dir, const std::string& program) {
+  constexpr size_t kMaxQuoted = 2000;
+  const std::string text = program + " did not start";
+  std::string said = ReadFileOr(LogPath(dir, program));
+  said.erase(said.find_last_not_of(" \n") + 1);
+  if (said.empty()) return text;
+  // The last lines are the ones that tell why a program gave up.
+  if (said.size() > kMaxQuoted) said = "..." + said.substr(said.size() - kMaxQuoted);
+  return text + ": " + said;
+}
+
+// Ends and reaps the processes one by one, the last started first. One that does not react to
+// SIGTERM in time is killed, so this always comes to an end.
+void StopAll(const std::vector<pid_t>& pids) {
+  for (auto it = pids.rbegin(); it != pids.rend(); ++it) {
+    const pid_t pid = *it;
+    kill(pid, SIGTERM);
+    // 0 means still running; -1 means that a test has already reaped the process itself.
+    if (WaitFor([&] { return waitpid(pid, nullptr, WNOHANG) != 0; }, std::chrono::seconds(10))) continue;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+}
+
+// Stops what has been started so far unless the start was finished: an object whose constructor
+// throws gets no destructor call.
+struct StartGuard {
+  const std::vector<pid_t>& pids;
+  bool finished = false;
+  ~StartGuard() {
+    if (!finished) StopAll(pids);
+  }
+};
 
 // Reads one line from fd within the time-out ("" when none came).
 std::string ReadLine(int fd, std::chrono::milliseconds timeout) {
@@ -44,22 +85,59 @@
   return line;
 }
 
+// A pipe through which one child reports where it listens. Only the write end stays open across
+// exec.
+class ReportPipe {
+ public:
+  ReportPipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    fcntl(fds_[1], F_SETFD, 0);
+  }
+  ~ReportPipe() {
+    CloseWriteEnd();
+    close(fds_[0]);
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+
+  // The write end's number, for the child's command line.
+  std::string WriteFd() const { return std::to_string(fds_[1]); }
+  // The child's line, to be asked for once the child is started. The parent closes its write end
+  // first, so a child that exits without writing gives end of file and not a time-out.
+  std::string Line(std::chrono::milliseconds timeout) {
+    CloseWriteEnd();
+    return ReadLine(fds_[0], timeout);
+  }
+
+ private:
+  void CloseWriteEnd() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+  int fds_[2] = {-1, -1};
+};
+
 }  // namespace
 
 pid_t XSession::Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
   std::vector<std::string> env = EnvironmentWith(extraEnv);
+  const std::string logPath = LogPath(runtime_, argv[0]);
   const pid_t pid = fork();
   if (pid == 0) {
     const int devnull = open("/dev/null", O_RDWR);
     dup2(devnull, 0);
     dup2(devnull, 1);
     dup2(devnull, 2);
+    // Standard error is kept for StartFailure; without a log file it stays on /dev/null.
+    const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    if (log >= 0) dup2(log, 2);
     std::vector<char*> av, ev;
     for (const auto& a : argv) av.push_back(const_cast<char*>(a.c_str()));
     av.push_back(nullptr);
     for (auto& e : env) ev.push_back(e.data());
     ev.push_back(nullptr);
     execvpe(av[0], av.data(), ev.data());
+    perror(av[0]);
     _exit(127);
   }
   if (pid > 0) pids_.push_back(pid);
@@ -67,42 +145,44 @@
 }
 
 XSession::XSession(Options o) {
-  // Xvfb and dbus-daemon tell us where they listen through a pipe; the descriptor stays
-  // open across exec on purpose.
-  int xp[2], dp[2];
-  if (pipe(xp) != 0 || pipe(dp) != 0) throw std::runtime_error("pipe");
+  StartGuard guard{pids_};
+  // Xvfb and dbus-daemon tell us where they listen through a pipe each. The bus's pipe is made
+  // only after Xvfb has started: a write end inherited by Xvfb would hide the bus's exit.
+  ReportPipe displayPipe;
   // -displayfd makes Xvfb pick a free display and write its number on that descriptor. -noreset
   // keeps the server running when its last client leaves.
-  Spawn({"Xvfb", "-displayfd", std::to_string(xp[1]), "-screen", "0",
+  Spawn({"Xvfb", "-displayfd", displayPipe.WriteFd(), "-screen", "0",
          std::to_string(o.width) + "x" + std::to_string(o.height) + "x24", "-nolisten", "tcp", "-noreset"},
         {});
-  // The parent closes its write end, so ReadLine sees end of file if Xvfb exits without writing.
-  close(xp[1]);
-  const std::string number = ReadLine(xp[0], std::chrono::seconds(60));
-  close(xp[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not start");
+  const std::string number = displayPipe.Line(std::chrono::seconds(60));
+  if (number.empty()) throw std::runtime_error(StartFailure(runtime_, "Xvfb"));
   display_ = ":" + number;
-  // --nofork keeps dbus-daemon itself as the recorded pid, so the destructor's signal reaches it.
-  busPid_ = Spawn({"dbus-daemon", "--session", "--nofork", "--print-address=" + std::to_string(dp[1])},
+  ReportPipe addressPipe;
+  // --nofork keeps dbus-daemon itself as the recorded pid, so the signal of StopAll reaches it.
+  busPid_ = Spawn({"dbus-daemon", "--session", "--nofork", "--print-address=" + addressPipe.WriteFd()},
                  {"DISPLAY=" + display_, "XDG_RUNTIME_DIR=" + runtime_.path()});
-  close(dp[1]);
-  bus_ = ReadLine(dp[0], std::chrono::seconds(60));
-  close(dp[0]);
-  if (bus_.empty()) throw std::runtime_error("dbus-daemon did not start");
+  bus_ = addressPipe.Line(std::chrono::seconds(60));
+  if (bus_.empty()) throw std::runtime_error(StartFailure(runtime_, "dbus-daemon"));
   if (o.windowManager) {
-    Spawn({"openbox", "--sm-disable"}, {"DISPLAY=" + display_, "DBUS_SESSION_BUS_ADDRESS=" + bus_});
-    // The manager is ready once it has announced itself on the root window.
-    if (!WaitFor([&] { return Run("xprop -root _NET_SUPPORTING_WM_CHECK").out.find("window id") != std::string::npos; },
-                 std::chrono::seconds(60))) {
-      throw std::runtime_error("openbox did not start");
-    }
-  }
+    const pid_t manager =
+        Spawn({"openbox", "--sm-disable"}, {"DISPLAY=" + display_, "DBUS_SESSION_BUS_ADDRESS=" + bus_});
+    // The manager is ready once it has announced itself on the root window. One that has exited
+    // never will, so the wait ends then too.
+    bool ready = false;
+    WaitFor(
+        [&] {
+          ready = Run("xprop -root _NET_SUPPORTING_WM_CHECK").out.find("window id") != std::string::npos;
+          return ready || !Alive(manager);
+        },
+        std::chrono::seconds(60));
+    if (!ready) throw std::runtime_error(StartFailure(runtime_, "openbox"));
+  }
+  guard.finished = true;
 }
 
 XSession::~XSession() {
   // Reverse order ends the window manager and the bus before the X server they are connected to.
-  for (auto it = pids_.rbegin(); it != pids_.rend(); ++it) kill(*it, SIGTERM);
-  for (pid_t p : pids_) waitpid(p, nullptr, 0);
+  StopAll(pids_);
 }
 
 std::vector<std::string> XSession::Env() const {
